The median filter still handles grid rows as arrays of signed 32-bit channels, but `PixelGrid` now stores each pixel as three bytes. The filter's row access no longer fits the grid, so the file cannot build against it. The filter should work on the grid's bytes as they are stored. The separate handling of values outside 0..255 should go, since a byte cannot hold one, and so should the conversions between the two widths. Filtered values, the untouched frame, the progress calls and the order of the row-done calls must stay as they are.

The starting point is a mismatch of types. `applyMedianFilter` obtains its rows with `channels(grid[i])`, and `channels` accepts only a pointer to `PixelRec`. The grid's `operator[]` returns a `GridRow<std::uint8_t>`, a small wrapper around a byte pointer that has no conversion to `PixelRec*`. Every one of those calls therefore fails to compile. The grid offers `row(y)`, which returns the plain byte pointer of a row, and that is what the filter needs.

The rest of the present structure follows from the old storage. `narrowLevels` copies the rows above, at and below into byte buffers and reports whether each copy is exact. When all three are exact, the bounds and the running clamp run on the copies, and `widenInterior` writes the result back as 32-bit values. Otherwise a second set of kernels runs on 32-bit values. With a grid of bytes, the copies duplicate what the grid already holds, and the 32-bit branch has no input that could reach it.

The smallest repair would be to cast the byte pointer to `std::int32_t*` and keep everything else. That compiles but is wrong. If a row starts with the bytes 10, 20, 30, 40, a little-endian 32-bit read yields 673059850 instead of 10. Reading `count` such values also covers four times the bytes of the row, so it runs into the rows below and, near the bottom of the grid, beyond the block.

Another possibility is to widen each byte row into a temporary 32-bit row and leave the two branches in place. This gives correct results, but it converts bytes to integers only so that `narrowLevels` can convert them back. The test for exact copies would always succeed, so the 32-bit kernels would remain as code that never runs. I prefer to remove that branch, because a second implementation that no grid can reach can no longer be tested through `applyMedianFilter`.

So I let the byte kernels work directly on the grid. For row `i`, `boundsRow` reads `grid.row(i - 1)`, `grid.row(i)` and `grid.row(i + 1)` and writes to two separate buffers, `lower` and `upper`. Then `settleRow` updates row `i` in place. No byte copies of rows are needed, and neither is the `ByteRows` bookkeeping that rotates them.

The order of the filter has to survive this. The present code uses the already filtered row above and the unfiltered row below, and its rotation keeps the filtered middle copy as the next row above. In place, this comes for free: row `i - 1` was settled in the previous iteration, and row `i + 1` has not been written yet. Within the row, the bounds are finished before `settleRow` writes anything, so they see the old values of the pixel and of its right neighbour.

A small example confirms the arithmetic. Take one channel with 10, 20, 30 above, 40, 50, 60 in the middle row and 70, 80, 90 below, where 40 is the filtered left value. The eight values without 40 have 50 as the fourth smallest and 60 as the fifth smallest. Clamping 40 into 50..60 gives 50, which is the median of all nine. The present algorithm defines the same answer, but its calls cannot compile against the byte grid. The new calls pass these bytes to the byte kernels and store 50 in the grid.

The channel order differs between the two layouts. A `PixelRec` holds R, G, B, while the grid stores blue first. That does not matter here, because the filter compares a value only with values of the same channel, in its own row or a neighbouring row. Each channel is treated alike, so only the distance between pixels counts. I add a `static_assert` that `kChannels` equals `kGridPixelBytes`, because the flat view of a row depends on exactly that.

The frame needs some care. Today `widenInterior` writes only the interior back to the grid, so a stray store into the frame of a byte copy would not reach the grid directly. However, that copy becomes the row above for the next iteration, and its frame columns enter the next bounds. The present scheme therefore already relies on `settleRow` leaving the first and last pixel alone. Working in place makes the same requirement apply to the grid itself, and a test should check it.

Reading past the end also matters. `settleRow` starts by loading 16 bytes of the row, and a row of three pixels has only 9. In the grid, an interior row is always followed by another row, and the block has `kVectorReadPast` bytes of room after the last one, so this load stays inside the block. I say this in the comment above the kernel. The bounds buffers keep the same margin, now under the grid header's constant, because that header asks for it in every buffer that vector kernels read.

The memory use drops as a side effect. For a width of 1000, `count` is 3000 and `span` is 3016. The present buffers take 24128 bytes for the 32-bit bounds and 15080 for the byte buffers. The new code needs only the two byte bounds, which are 6032 bytes. This is not the reason for the change, but it shows how much of the present function exists only to bridge the two widths.

The callbacks keep their places. `progress` is still called after each interior row, and the first interior row is still followed by `done(0)` before `done(i)`. One difference is worth noting: a callback that altered a finished row would now always influence the next row, because the filter reads the row above from the grid and not from a copy. Row-done handlers probably only read the row, but that should be checked where they are supplied.

Several comments must follow the code. The opening comment describes the choice between bytes and 32-bit values, which disappears, so it now explains filtering in place. The comment on the byte clamp calls it the byte form, which makes no sense once there is only one form. It also has to take over the basic definition of the running clamp, because that sentence stands above the 32-bit kernel. The include of `image/rgb24_rows.h` served `narrowLevels`, so `image/pixel_grid.h` takes its place.

A test should compare the filter with a plain scalar version that sorts nine values per channel, from left to right and top to bottom, and updates the grid as it goes. Widths from 3 to about 20 would cover rows shorter than one 16-byte vector as well as rows with several blocks and a remainder. Levels of 0 and 255 belong in the data, since they are the limits of a byte. The test should also check that the frame is unchanged and that the row-done calls arrive in order.

@@ -6,7 +6,7 @@
 #include <utility>
 #include <vector>
 
-#include "image/rgb24_rows.h"
+#include "image/pixel_grid.h"
 #include "ops/flat_rows.h"
 
 namespace gradbin {
@@ -18,9 +18,9 @@
 // eight. So each row takes two steps: the bounds of every pixel at once, in
 // vector code, then a short running clamp from left to right.
 //
-// Rows whose levels all lie in 0..255 (as they do between commands) are
-// filtered as bytes, four times as many to a vector; any other row as 32-bit
-// values. Both give the same results.
+// The grid keeps every level as a byte, so the rows are filtered where they
+// lie: when a row's turn comes, the row above already holds its filtered
+// values and the row below still holds its old ones.
 
 namespace {
 
@@ -70,68 +70,13 @@
   }
 }
 
-[[gnu::target_clones("avx2", "default")]] void boundsRow(const std::int32_t* up, const std::int32_t* mid,
-                                                         const std::int32_t* down, int count,
-                                                         std::int32_t* lower, std::int32_t* upper) {
-  boundsRowOf(up, mid, down, count, lower, upper);
-}
-
 [[gnu::target_clones("avx2", "default")]] void boundsRow(const std::uint8_t* up, const std::uint8_t* mid,
                                                          const std::uint8_t* down, int count,
                                                          std::uint8_t* lower, std::uint8_t* upper) {
   boundsRowOf(up, mid, down, count, lower, upper);
 }
 
-// Sixteen bytes of values: one pixel's channels and a little more.
-template <typename T>
-struct Vector16;
-template <>
-struct Vector16<std::int32_t> {
-  using type = std::int32_t __attribute__((vector_size(16)));
-};
-template <>
-struct Vector16<std::uint8_t> {
-  using type = std::uint8_t __attribute__((vector_size(16)));
-};
-
-// Left to right: each value becomes its filtered left neighbour clamped to its
-// bounds. The channels of a pixel move together in one vector, which halves
-// the chain's latency against three scalar chains. Only the first kChannels
-// lanes matter; the bounds are read 16 bytes at a time, so they need that
-// many readable bytes past their end.
-template <typename T>
-[[gnu::always_inline]] inline void settleRowOf(T* __restrict mid, const T* __restrict lower,
-                                               const T* __restrict upper, int width) {
-  using Lanes = typename Vector16<T>::type;
-  auto load = [](const T* p) {
-    Lanes v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
-  // Each store writes one value more than a pixel, into the next pixel's
-  // first channel, which that pixel's own store then overwrites (its old
-  // value has served the bounds already); the last interior pixel goes alone
-  // so that the frame stays.
-  constexpr std::size_t kStored = (kChannels + 1) * sizeof(T);
-  static_assert(kStored <= sizeof(Lanes));
-  Lanes v = load(mid);
-  int x = kChannels;
-  for (; x < kChannels * (width - 2); x += kChannels) {
-    const Lanes low = load(lower + x), high = load(upper + x);
-    v = v < low ? low : v;
-    v = v > high ? high : v;
-    std::memcpy(mid + x, &v, kStored);
-  }
-  for (const int end = x + kChannels; x < end; ++x) {
-    mid[x] = std::min(std::max(mid[x - kChannels], lower[x]), upper[x]);
-  }
-}
-
-[[gnu::target_clones("avx2", "default")]] void settleRow(std::int32_t* mid, const std::int32_t* lower,
-                                                         const std::int32_t* upper, int width) {
-  settleRowOf(mid, lower, upper, width);
-}
-
+// Five pixels and one channel more.
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 
 inline Bytes loadBytes(const std::uint8_t* p) {
@@ -167,7 +112,9 @@
   low = composedLow;
 }
 
-// The byte form of the running clamp, five pixels (15 bytes) to a vector.
+// Left to right: each value becomes its filtered left neighbour clamped to its
+// bounds, five pixels (15 bytes) to a vector. The first load takes 16 bytes of
+// the row whatever its width, so a narrow row needs readable bytes after it.
 // Within a block the clamps are composed into prefix clamps that each take
 // the pixel before the block straight to its result, in three log steps; the
 // chain from block to block is then one broadcast and one clamp.
@@ -194,24 +141,7 @@
   }
 }
 
-void widenInterior(const std::uint8_t* __restrict in, int count, std::int32_t* __restrict out) {
-  for (int x = kChannels; x < count - kChannels; ++x) out[x] = in[x];
-}
-
-// Byte copies of the rows above, at and below the one being filtered, the
-// row above already filtered; `narrow` says whether each copy is exact.
-struct ByteRows {
-  std::uint8_t* row[3];
-  bool narrow[3];
-
-  void rotate() {
-    std::rotate(row, row + 1, row + 3);
-    std::rotate(narrow, narrow + 1, narrow + 3);
-  }
-  bool allNarrow() const { return narrow[0] && narrow[1] && narrow[2]; }
-};
-
-constexpr int kReadPast = 16;
+static_assert(kChannels == kGridPixelBytes, "a grid row must be a flat array of channel bytes");
 
 }  // namespace
 
@@ -227,30 +157,15 @@
   }
 
   const int count = kChannels * width;
-  const std::size_t span = static_cast<std::size_t>(count) + kReadPast;
-  std::vector<std::int32_t> wideBounds(2 * span);
-  std::int32_t* wideLower = wideBounds.data();
-  std::int32_t* wideUpper = wideLower + span;
-  std::vector<std::uint8_t> bytes(5 * span);
-  ByteRows rows{{bytes.data(), bytes.data() + span, bytes.data() + 2 * span}, {}};
-  std::uint8_t* lower = bytes.data() + 3 * span;
-  std::uint8_t* upper = bytes.data() + 4 * span;
-  rows.narrow[0] = narrowLevels(channels(grid[0]), count, rows.row[0]);
-  rows.narrow[1] = narrowLevels(channels(grid[1]), count, rows.row[1]);
+  const std::size_t span = static_cast<std::size_t>(count) + kVectorReadPast;
+  std::vector<std::uint8_t> bounds(2 * span);
+  std::uint8_t* lower = bounds.data();
+  std::uint8_t* upper = lower + span;
 
   for (int i = 1; i < height - 1; ++i) {
-    std::int32_t* mid = channels(grid[i]);
-    rows.narrow[2] = narrowLevels(channels(grid[i + 1]), count, rows.row[2]);
-    if (rows.allNarrow()) {
-      boundsRow(rows.row[0], rows.row[1], rows.row[2], count, lower, upper);
-      settleRow(rows.row[1], lower, upper, width);
-      widenInterior(rows.row[1], count, mid);
-    } else {
-      boundsRow(channels(grid[i - 1]), mid, channels(grid[i + 1]), count, wideLower, wideUpper);
-      settleRow(mid, wideLower, wideUpper, width);
-      rows.narrow[1] = narrowLevels(mid, count, rows.row[1]);
-    }
-    rows.rotate();
+    std::uint8_t* mid = grid.row(i);
+    boundsRow(grid.row(i - 1), mid, grid.row(i + 1), count, lower, upper);
+    settleRow(mid, lower, upper, width);
     if (progress) progress(interiorProgress(i, width - 2, width, height));
     if (i == 1) done(0);
     done(i);
